Copying an image file to the clipboard ignores the orientation stored in the file. A photo taken with the camera held upright therefore pastes lying on its side, and mirrored orientations paste mirrored. The clipboard should receive the picture upright, at full size. When the orientation calls for a quarter turn, the horizontal and vertical resolutions must change places too, so that a scan with unequal resolutions keeps its proportions. If the picture cannot be turned, the copy should fail with the existing "Image incomplete" message and leave the clipboard as it was. Pictures without a stored orientation must copy as they do today.

CopyImageToClipboard opens the file with scan::PictureDecoder, decodes it whole and checks the outcome. It then passes decoded.image straight to clipboard.setImage. The result of decode() has a second member that matters here, transformation, which says what still has to be done to make the image upright. The decoder leaves that turn to its caller on purpose, and this function never looks at the member. So the clipboard gets the pixels in the order in which the camera stored them.

The case is common, because cameras and phones usually write the sensor's rows as they are and record the orientation in EXIF. Take a JPEG stored as 4032 x 3024 whose orientation asks for a quarter turn clockwise. The outcome is Decoded and the image is not null, so the present lines put a 4032 x 3024 picture on the clipboard and report success. With the turn applied, the clipboard gets 3024 x 4032, and the pixel stored at the top left ends up at the top right.

The decoder's header already declares scan::turnedUpright, which takes an image and a transformation and applies the mirror first and then the quarter turn. I want to use that function and not build a QTransform here. The order of mirror and turn is easy to get wrong for the combined orientations, and a second implementation could drift away from the shared one. It probably also serves the thumbnails, in which case the copied picture agrees with the list.

Turning the pixels is not quite the whole job, because a QImage also carries a horizontal and a vertical resolution. After a quarter turn, the former columns are rows, so the two values have to change places. Most photos have equal values and would not show a mistake, but scans and fax pages can have different ones. I cannot tell from the declaration of turnedUpright whether it swaps them. I therefore read both values before the turn and set them explicitly afterwards, which is right whether or not the function has already done so.

As an example, take a TIFF stored as 1728 x 1078 with 8031 dots per metre across and 3858 down, which is about 0.215 m by 0.279 m. Today a quarter-turn orientation is ignored, and the clipboard gets 1728 x 1078 with those same resolutions. After the change it gets 1078 x 1728 with 3858 across and 8031 down, about 0.279 m by 0.215 m. If only the pixels were turned, the same picture would claim to be about 0.134 m by 0.448 m, and a program that honours the resolution would paste it out of proportion.

The swap must happen for exactly the orientations that contain a quarter turn. In QImageIOHandler the transformations are bit flags, and TransformationRotate90 is set in the plain quarter turn, in both mirrored quarter turns and in TransformationRotate270. Testing that one flag covers all four. A mirror, a flip or a half turn does not have the flag, and there the resolutions rightly stay where they are.

Memory deserves some care, since the picture is decoded at full size. A quarter turn probably needs a second image of the same size for a moment. I move the decoded image into the helper and on into turnedUpright, so that this function does not hold an extra reference that would force yet another copy. The budget's reservation is not certain to cover the turned copy. Reserving again is no way out, because DecodeBudget expects a caller to hold one reservation at a time so that waiting cannot deadlock.

Because of that second image, the turn can fail where the decode succeeded, and Qt normally signals a failed allocation with a null image. I check for null after the turn and treat it like any other failure: the user gets imageIncompleteText() and setImage is never called. Falling back to the unturned picture would be worse, because it would report success for a result that is wrong.

This adds one more failure exit to a function that already returns the same text at three points. I prefer to put opening, decoding and turning into one local helper that returns an optional result. CopyImageToClipboard then keeps its refusal of icons and unknown extensions, asks for the upright picture, and has a single place to fail after that. The refusal still comes before anything is read.

The helper should return the whole Decoded value and not just the QImage. Decoded owns the budget reservation, and today that reservation lives until setImage has returned. Returning only the image would release it as soon as the helper ends, while the full picture is still in memory. Decoded can be moved, so it fits into a std::optional. I also reset its transformation to TransformationNone after the turn, so that the value does not ask for a turn that has already been made.

The signature and the Outcome stay as they are, so the window's copy command, which passes its clipboard, the path and the file system, needs no change. When transformation is TransformationNone, the image is returned untouched, so such a picture is copied with the same pixels and resolutions as before. The decoder object now goes away before setImage runs. That should be harmless, since the decoded QImage probably owns its pixels and the reservation refers only to the process-wide budget.

A test should use a small JPEG with distinct corner colours and a quarter-turn orientation, then check both the swapped size and where the corners land on a fake clipboard. A mirrored orientation is worth a case too, because a size check alone cannot catch it. A picture with unequal resolutions should pin down the swap, and one without an orientation should arrive unchanged. A failed turn is hard to provoke reliably, so I would settle for reviewing that path.

@@ -7,8 +7,11 @@
 #include "scan/thumbnail.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmaris::listio {
 
@@ -24,6 +27,48 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The picture turned the way its file's orientation asks; null when the turn fails. The
+// picture is taken over, so that no further copy of it is kept beside the turned one.
+QImage uprightPicture(QImage image, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    QImage upright = scan::turnedUpright(std::move(image), transformation);
+    // A quarter turn makes rows of the columns: the two resolutions change places with
+    // them, or a scan with unequal ones would be pasted out of proportion.
+    if (!upright.isNull() && transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright.setDotsPerMeterX(down);
+        upright.setDotsPerMeterY(across);
+    }
+    return upright;
+}
+
+// The whole picture of a file, upright; nothing when the file does not open, does not
+// decode within the process's budget, or cannot be turned. The result holds the decode's
+// share of the budget until the caller is done with the picture.
+std::optional<scan::PictureDecoder::Decoded> decodeUpright(platform::FileSystem &fileSystem,
+                                                           const QString &path)
+{
+    scan::limitDecoderAllocation();
+    // The list's decoder, whole, within the process's budget: it checks the header
+    // before it allocates, opens paths of any length and streams the file.
+    scan::PictureDecoder picture(fileSystem, path);
+    if (!picture.open())
+        return std::nullopt;
+    scan::PictureDecoder::Decoded decoded =
+        picture.decode(QSize(), *scan::DecodeBudget::processWide());
+    if (decoded.outcome != scan::PictureDecoder::Outcome::Decoded || decoded.image.isNull())
+        return std::nullopt;
+    // The decoder leaves the turn to its caller.
+    decoded.image = uprightPicture(std::move(decoded.image), decoded.transformation);
+    if (decoded.image.isNull())
+        return std::nullopt;
+    decoded.transformation = QImageIOHandler::TransformationNone;
+    return decoded;
 }
 
 } // namespace
@@ -68,17 +113,10 @@
     // An icon has no clipboard form; it fails before anything is read or replaced.
     if (!hasImageCopyExtension(path) || suffixOf(path) == u"ico")
         return platform::Outcome::failure(imageIncompleteText());
-    scan::limitDecoderAllocation();
-    // The list's decoder, whole, within the process's budget: it checks the header
-    // before it allocates, opens paths of any length and streams the file.
-    scan::PictureDecoder picture(fileSystem, path);
-    if (!picture.open())
+    const std::optional<scan::PictureDecoder::Decoded> picture = decodeUpright(fileSystem, path);
+    if (!picture)
         return platform::Outcome::failure(imageIncompleteText());
-    scan::PictureDecoder::Decoded decoded =
-        picture.decode(QSize(), *scan::DecodeBudget::processWide());
-    if (decoded.outcome != scan::PictureDecoder::Outcome::Decoded || decoded.image.isNull())
-        return platform::Outcome::failure(imageIncompleteText());
-    clipboard.setImage(decoded.image);
+    clipboard.setImage(picture->image);
     return {};
 }
 
